Simplify how MqttState::fromStatus builds the sensor and output groups of the state document. Today the names and values are first copied as they come, and a second pass then rounds them. That pass has to work out again which member each group keeps its value in, and the single pressure sensor needs its own copying and its own guarded rounding. Each entry should be complete when it is put into the document, and pressure should follow the same rules as the other readings. The published document must stay exactly the same, including relay states, which are not rounded.

fromStatus builds the groups in two phases. addNamedEntries copies each entry of a status list into a group, with the raw value under the member that the caller names. Once all groups exist, a loop visits temperatures, flows and pumps again and replaces each value with the result of reading. Between the two phases the document holds raw values that are not fit to publish, and only the later loop makes them right.

The cost shows in what that loop needs to know. The call for pumps already says that the value belongs under "speed", but the loop has lost that fact and recovers it by comparing the address of the group with the address of pumps. Relays are left out by not appearing in the loop's list, so a comment has to explain the omission. If someone adds a group and forgets the loop, its values go out unrounded, and nothing at the place where the group is filled hints at that.

Pressure repeats the pattern in miniature. It is one object and not a group, so it cannot use addNamedEntries, and its name and value are copied by two lines that restate the defaults for a missing name and a missing value. Its rounding then needs an isMember check, because indexing a missing member of a non-const Json::Value would create it. That check exists only because the rounding happens away from the copying.

I want to settle the value at the moment the entry is built. A helper, namedEntry, turns one status entry into an object with its name and its value, and namedEntries builds a whole group by calling namedEntry for each position. Pressure can then call namedEntry directly on the first sensor, inside the condition that already tests for a non-empty array. The second phase goes away, and the isMember check goes with it.

The helper has to know whether a value is a measurement. I considered passing every value through reading, but reading turns strings into null, so a relay state of "ON" would be lost. Rounding only when the value happens to be numeric is no better, because a temperature that arrives as a string must become null, as it does now, and would instead be published as text. The difference lies in the group and not in the data, so the caller should state it. I use a small enum, ValueKind, with Reading and AsListed, because a bare true or false at the end of four similar calls would say little to a reader.

Take a temperature list with one entry named "Collector" and the value 151.236. At present addNamedEntries stores T1 with 151.236, and the loop later overwrites it with 151.24. With the new helpers T1 is stored once, with 151.24. A pump whose value is 45.678 behaves the same way: today "speed" first holds 45.678 and then 45.68, and afterwards it receives 45.68 directly. A relay with the value "ON" has "state" equal to "ON" in both versions, because it is copied without passing through reading.

The edge cases carry over. A list member that is missing or is not an array still gives an empty object, since namedEntries starts from an objectValue and returns it unchanged. A missing name is still an empty string. A missing value is null, and reading keeps null as null, so it makes no difference that the rounding now happens earlier. When the pressure list is absent or empty, no "pressure" member appears, because the only assignment to it sits inside the existing condition.

The order of definitions matters, because namedEntry calls reading and therefore has to come after it in the anonymous namespace. I put the list helpers below reading and leave reading itself as it is, which keeps the rounding rule out of this change. Returning the group by value also lets fromStatus drop the references temperatures, flows, relays and pumps, which were needed only so that the groups could be filled and then visited again.

The signatures of fromStatus and toText do not change, so ZephyrixFacade and the tests that call fromStatus need no adjustment. HomeAssistantDiscovery builds its configuration messages from this document and probably depends on the group keys and member names, so keys such as T1 and P1, and the members "value", "state" and "speed", have to remain as they are. They are still formed from the same prefix, position and value key.

A test for this should pin the outcome per group and not the helpers, which are private to the file. It should check that a temperature, a flow, a pressure and a pump speed are each rounded to hundredths, and that a temperature given as a string becomes null. It should also check that a relay state comes through as text, and that an empty pressure list leaves the member out. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,21 +12,6 @@
 
 namespace {
 
-// The named entries of a status list, under keys prefix1, prefix2, ...
-void addNamedEntries(const Json::Value& list, const char* prefix, const char* valueKey, Json::Value& into) {
-  // A missing or non-list member adds nothing, leaving the group empty. Position i becomes the key
-  // prefix plus i+1, so the first temperature is T1. A missing name gives an empty string and a
-  // missing value gives null.
-  if (!list.isArray()) return;
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    const Json::Value& entry = list[i];
-    Json::Value element(Json::objectValue);
-    element["name"] = entry.get("name", "").asString();
-    element[valueKey] = entry.get("value", Json::Value());
-    into[std::string(prefix) + std::to_string(i + 1)] = element;
-  }
-}
-
 // Rounded to hundredths; a reading that is not a finite number is null.
 Json::Value reading(const Json::Value& value) {
   // 151.236 becomes round(15123.6) / 100 = 151.24; strings and null give null, as do NaN and
@@ -35,6 +20,31 @@
   double number = value.asDouble();
   if (!std::isfinite(number)) return Json::Value();
   return std::round(number * 100.0) / 100.0;
+}
+
+// How the value of an entry is published: rounded as a reading, or just as the status lists it.
+enum class ValueKind { Reading, AsListed };
+
+// One entry of a status list: its name, and its value under valueKey.
+Json::Value namedEntry(const Json::Value& entry, const char* valueKey, ValueKind kind) {
+  // A missing name gives an empty string and a missing value gives null.
+  Json::Value element(Json::objectValue);
+  element["name"] = entry.get("name", "").asString();
+  Json::Value value = entry.get("value", Json::Value());
+  element[valueKey] = kind == ValueKind::Reading ? reading(value) : value;
+  return element;
+}
+
+// The named entries of a status list as one object, under keys prefix1, prefix2, ...
+Json::Value namedEntries(const Json::Value& list, const char* prefix, const char* valueKey, ValueKind kind) {
+  // A missing or non-list member gives an empty group. Position i becomes the key prefix plus i+1,
+  // so the first temperature is T1.
+  Json::Value group(Json::objectValue);
+  if (!list.isArray()) return group;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    group[std::string(prefix) + std::to_string(i + 1)] = namedEntry(list[i], valueKey, kind);
+  }
+  return group;
 }
 
 }  // namespace
@@ -46,31 +56,16 @@
   // The literal is split in two so that the F is not read as part of the hex escape.
   state["temperatureUnit"] = "\xC2\xB0" "F";
 
-  Json::Value& temperatures = state["temperatures"] = Json::Value(Json::objectValue);
-  addNamedEntries(status["TempertaureSensors"], "T", "value", temperatures);
-  Json::Value& flows = state["flows"] = Json::Value(Json::objectValue);
-  addNamedEntries(status["FlowSensors"], "F", "value", flows);
+  state["temperatures"] = namedEntries(status["TempertaureSensors"], "T", "value", ValueKind::Reading);
+  state["flows"] = namedEntries(status["FlowSensors"], "F", "value", ValueKind::Reading);
   const Json::Value& pressures = status["PressureSensors"];
   // Only the first pressure sensor is reported, and the member exists only when the list has one.
   if (pressures.isArray() && !pressures.empty()) {
-    state["pressure"]["name"] = pressures[0].get("name", "").asString();
-    state["pressure"]["value"] = pressures[0].get("value", Json::Value());
+    state["pressure"] = namedEntry(pressures[0], "value", ValueKind::Reading);
   }
-  Json::Value& relays = state["relays"] = Json::Value(Json::objectValue);
-  addNamedEntries(status["Relays"], "R", "state", relays);
-  Json::Value& pumps = state["pumps"] = Json::Value(Json::objectValue);
-  addNamedEntries(status["Pumps"], "P", "speed", pumps);
-  // Rounding runs after copying. Pumps round their speed and the other groups their value; relay
-  // states are text and are left out.
-  for (Json::Value* group : {&temperatures, &flows, &pumps}) {
-    for (const std::string& key : group->getMemberNames()) {
-      Json::Value& element = (*group)[key];
-      const char* valueKey = group == &pumps ? "speed" : "value";
-      element[valueKey] = reading(element[valueKey]);
-    }
-  }
-  // Checked first because indexing a missing member would add an empty pressure object.
-  if (state.isMember("pressure")) state["pressure"]["value"] = reading(state["pressure"]["value"]);
+  // Relay states are text, which a reading would turn into null.
+  state["relays"] = namedEntries(status["Relays"], "R", "state", ValueKind::AsListed);
+  state["pumps"] = namedEntries(status["Pumps"], "P", "speed", ValueKind::Reading);
 
   state["status"]["code"] = operationStatus;
   state["status"]["message"] = status.get("statusMessage", "").asString();
